The update check treats a name as a dictionary key because of its spelling and nesting depth, even when it is really a value or an array element. An object holding `[/Type /XRef]`, or `<< /Kind /Type /XRef 3 >>`, is therefore marked as a cross-reference stream, and a harmless update can look suspicious. The repeated-key count also goes wrong after a stray value where a key belongs: it can report a key that appears once, or miss one that appears twice. Names should count as keys only in key position, in both updates and object streams. Well-formed dictionaries must read as before.

The reading loop in `readUpdateAsRebuilt` cares about three keys: `/Length`, `/Type` and `/XRefStm`. For each of them the test is the same: the token is a name, its text matches, and `depth == 1`. None of these tests asks whether the name is in the position where a dictionary expects a key. A name that is the value of another key passes just as well.

Arrays are the second half of the problem. `depth` is a plain number and carries no record of what kind of container it counts. It probably rises for an array just as it does for a dictionary, so the first level of an array object also satisfies `depth == 1`. If so, `[/Type /XRef]` sets `afterTypeKey` on its first name and `crossReferenceStream` on its second.

`RepeatedKeys` already knows more than this. It keeps a frame per open container, records whether the frame is a dictionary, and treats a name as a key only when `count` is even. So the file holds two notions of what a key is, and the weaker one decides what is a cross-reference stream. It makes sense to let the class that follows the containers answer for both.

The parity of `count` has its own weakness, though, and I should not build on it as it stands. Every token other than `R` and the closing brackets adds one to `count`, and `R` takes one back so that a reference's three tokens come to one value. That is right for a well-formed dictionary. With one stray value in key position, the parity is off by one for the rest of that dictionary, and values are then taken for keys and keys for values.

Take `<< 5 /A /B /C /B >>`. Under the present lines, `5` moves `count` from 0 to 1, so `/A` is not examined as a key. `/B` arrives at 2 and is inserted, `/C` arrives at 3 and is skipped, and the second `/B` arrives at 4, is found in the set and is reported as repeated. Yet `/B` is the value of `/A` and of `/C`, and no key occurs twice. The opposite error occurs with `<< 5 /A 1 /A 2 >>`: both `/A` names arrive at odd counts, so the real repetition goes unreported.

I replace the counter with a flag, `keyNext`, which says whether the dictionary expects a key. When it is false, whatever token comes is the value and the flag turns true again. When it is true, a name becomes the key and turns it false, and anything else is passed over without changing the flag. After a stray value the next name is thus a key again, so one misplaced token no longer shifts the rest of the dictionary.

References then need no special case. In `/A 1 0 R /B 2`, the integer `1` is the value of `/A`. The `0` and the `R` come where a key is expected, are not names, and are passed over, so `/B` is read as a key. A direct integer behaves the same way without the two extra tokens. For well-formed dictionaries this gives the same keys as the parity did, so the repeated-key result stays as it is for them.

Since the class now answers more than one question, I rename it `DictionaryKeys` and separate feeding it from asking it. `read` takes each token, `repeated` says whether that token was a key its dictionary already had, and `outermost` says whether it was a given key of the outermost dictionary. `outermost` requires exactly one open frame, and the stored key is only ever set inside a dictionary frame. An array at the top level therefore never matches, and neither does a key of an inner dictionary.

A smaller alternative is to add a "previous token was a key" flag beside `afterTypeKey` in the loop. It would have to repeat the frame logic for nested containers, because a value can itself be a dictionary or an array, and the two copies could drift apart again. Testing only that the outer container is a dictionary is not enough either, since `<< /Kind /Type /XRef 3 >>` really is a dictionary and would still be misread.

Here is that second example in full. Today `/Kind` leaves `afterTypeKey` false, `/Type` sets it true because its depth is 1, and `/XRef` then marks the header as a cross-reference stream. With the new lines `/Kind` is the key, `/Type` is its value, `/XRef` is the next key and `3` is its value. `keys.outermost("/Type")` is false throughout, so the header is not marked. The ordinary `<< /Type /XRef >>` still sets `afterTypeKey` on its key and marks the header on its value.

The mark matters to callers because `strayTrailers` is documented as counting cross-reference streams that neither `startxref` nor `/XRefStm` leads to. An ordinary object that is wrongly marked probably ends up in that count. `RevisionAnalysis.cpp` calls both reading functions, so I expect it to be where the false count has an effect, though how it weighs that count still has to be checked.

`/Length` and `/XRefStm` go through the same question for consistency. With `/Length`, a name in value position is normally followed by another name, which already resets `lengthTokens`, so well-formed stream dictionaries see no difference. The gain is in arrays such as `[/Length 5]`, and in malformed dictionaries such as `<< /Kind /XRefStm 5 >>`, where `5` is today taken as an offset. The counting of the integers after `/Length`, which serves lengths given by reference, stays as it is.

Order matters in the loop. `read` has to run for each token of an object or a trailer before the later tests ask about that token, and the place of the present `repeats` call already satisfies that. `read` clears the previous answer on every token, so a key cannot linger into the next one, and `reset` clears it along with the frames. `readObjectStreamAsRebuilt` feeds the class every token and asks only about repetition, so it gains the corrected count without further change.

Tests should pin both directions. An update with an object `[/Type /XRef]`, and one with `<< /Kind /Type /XRef 3 >>`, should give no `strayTrailers`, while a real cross-reference stream that nothing leads to should still give one. For `repeatedKeys`, `<< 5 /A /B /C /B >>` should give 0 and `<< 5 /A 1 /A 2 >>` should give 1. `<< /A 1 0 R /B 2 /A 3 >>` should give 1 as it does today, which guards the handling of references. The same dictionaries passed through `readObjectStreamAsRebuilt` should give the same counts.

@@ -75,42 +75,60 @@
          token.getRawValue().size() > kLongest;
 }
 
-// Keys given twice in one dictionary: qpdf and MuPDF keep the last value,
-// poppler may keep the first (it sorts a long dictionary's entries). Fed
-// every token of an object in turn; a reference's three tokens are one
-// value.
-class RepeatedKeys {
+// Which names are keys of a dictionary: those that stand where it expects
+// one, not a value or an entry of an array spelled the same. Fed every
+// token of an object in turn. Anything but a name where a key belongs is
+// passed over, and the next name is the key; so a reference is its first
+// number, the value, and two tokens passed over.
+class DictionaryKeys {
  public:
-  void reset() { frames_.clear(); }
-  // Whether `token` is a key its dictionary already has.
-  bool repeats(const QPDFTokenizer::Token& token) {
+  void reset() {
+    frames_.clear();
+    key_.clear();
+    repeated_ = false;
+  }
+
+  // Takes the next token; the questions below are about this one.
+  void read(const QPDFTokenizer::Token& token) {
     const auto type = token.getType();
-    bool repeated = false;
-    if (!frames_.empty() && frames_.back().dictionary && type == QPDFTokenizer::tt_name &&
-        frames_.back().count % 2 == 0)
-      repeated = !frames_.back().keys.insert(token.getValue()).second;
+    key_.clear();
+    repeated_ = false;
     if (type == QPDFTokenizer::tt_dict_close || type == QPDFTokenizer::tt_array_close) {
       if (!frames_.empty()) frames_.pop_back();
-      return repeated;
-    }
-    if (!frames_.empty()) {
-      if (type == QPDFTokenizer::tt_word && token.getValue() == "R")
-        --frames_.back().count;  // with its two numbers, one value
-      else
-        ++frames_.back().count;
+      return;
+    }
+    if (!frames_.empty() && frames_.back().dictionary) {
+      Frame& frame = frames_.back();
+      if (!frame.keyNext) {
+        frame.keyNext = true;  // this token is, or opens, the value
+      } else if (type == QPDFTokenizer::tt_name) {
+        key_ = token.getValue();
+        repeated_ = !frame.keys.insert(key_).second;
+        frame.keyNext = false;
+      }
     }
     if (type == QPDFTokenizer::tt_dict_open || type == QPDFTokenizer::tt_array_open)
-      frames_.push_back({type == QPDFTokenizer::tt_dict_open, 0, {}});
-    return repeated;
-  }
+      frames_.push_back({type == QPDFTokenizer::tt_dict_open, true, {}});
+  }
+
+  // Whether it is a key its dictionary already has: qpdf and MuPDF keep the
+  // last value, poppler may keep the first (it sorts a long dictionary's
+  // entries).
+  bool repeated() const { return repeated_; }
+
+  // Whether it is the key `name` (with its slash) of the outermost
+  // dictionary, the object's own or the trailer.
+  bool outermost(std::string_view name) const { return frames_.size() == 1 && key_ == name; }
 
  private:
   struct Frame {
     bool dictionary = false;
-    long long count = 0;  // keys and values read so far
+    bool keyNext = true;  // in a dictionary: a key is expected, not a value
     std::set<std::string> keys;
   };
   std::vector<Frame> frames_;
+  std::string key_;  // the token read last, when it is a key; else empty
+  bool repeated_ = false;
 };
 
 // The places where "n g obj" or "trailer" begins a line as a reader that
@@ -162,7 +180,7 @@
   std::vector<Header> headers;
   std::vector<std::pair<std::size_t, std::size_t>> opaque;  // strings and stream data, in the update
   std::set<std::size_t> lineStarts;  // where the update's own headers and trailer begin, in the update
-  RepeatedKeys keys;
+  DictionaryKeys keys;
   std::vector<long long> startxrefs;                        // the last one is the update's own
   std::set<std::uint64_t> crossReferenceStreamsNamed;       // by a trailer's /XRefStm
   std::vector<std::optional<std::uint64_t>> trailersAfter;  // the "xref" each trailer follows
@@ -172,9 +190,10 @@
   enum class Place { top, object, trailer } place = Place::top;
   int depth = 0;
   bool pointer = false;  // the next integer is an offset
-  // The object's own /Length: the value after that key at the depth of its
-  // dictionary (not one of a dictionary inside it); a reference is looked
-  // up. `lengthTokens` counts the key and the integers after it.
+  // The object's own /Length: the value after that key of its outermost
+  // dictionary (not one of a dictionary inside it, nor what follows the
+  // same name as a value or in an array); a reference is looked up.
+  // `lengthTokens` counts the key and the integers after it.
   long long length = -1;
   int lengthTokens = 0;
   std::string lengthValue[2];
@@ -187,7 +206,10 @@
     const auto type = token.getType();
     if (type == QPDFTokenizer::tt_eof) break;
     const std::string& value = token.getValue();
-    if ((place == Place::object || place == Place::trailer) && keys.repeats(token)) ++out.repeatedKeys;
+    if (place == Place::object || place == Place::trailer) {
+      keys.read(token);
+      if (keys.repeated()) ++out.repeatedKeys;
+    }
     if (type == QPDFTokenizer::tt_string)
       opaque.emplace_back(static_cast<std::size_t>(input->getLastOffset()), static_cast<std::size_t>(input->tell()));
     // What qpdf reads only by guessing (a stray "#" in a name, a bad hex
@@ -299,7 +321,7 @@
         const long long v = std::strtoll(value.c_str(), nullptr, 10);
         if (v >= 0) crossReferenceStreamsNamed.insert(static_cast<std::uint64_t>(v));
       }
-      pointer = type == QPDFTokenizer::tt_name && value == "/XRefStm" && depth == 1;
+      pointer = keys.outermost("/XRefStm");
       if (depth == 0) place = Place::top;
       continue;
     }
@@ -316,10 +338,10 @@
       if (lengthOf)
         if (const auto v = lengthOf(std::atoi(lengthValue[0].c_str()), std::atoi(lengthValue[1].c_str()))) length = *v;
     }
-    lengthTokens = type == QPDFTokenizer::tt_name && value == "/Length" && depth == 1 ? 1 : 0;
+    lengthTokens = keys.outermost("/Length") ? 1 : 0;
     if (type == QPDFTokenizer::tt_name && afterTypeKey && value == "/XRef" && !headers.empty())
       headers.back().crossReferenceStream = true;
-    afterTypeKey = type == QPDFTokenizer::tt_name && value == "/Type" && depth == 1;
+    afterTypeKey = keys.outermost("/Type");
     if (type == QPDFTokenizer::tt_word && value == "endobj") {
       place = Place::top;
     } else if (type == QPDFTokenizer::tt_word && value == "stream" && depth == 0) {
@@ -387,12 +409,13 @@
   tokenizer.allowEOF();
   std::vector<long long> ints;  // the last integers, for a reference
   std::size_t at = 0;           // the text before a string, checked for vertical tabs
-  RepeatedKeys keys;
+  DictionaryKeys keys;
   for (;;) {
     const QPDFTokenizer::Token token = tokenizer.readToken(input, "object stream", true);
     const auto type = token.getType();
     if (type == QPDFTokenizer::tt_eof) break;
-    if (keys.repeats(token)) ++out.repeatedKeys;
+    keys.read(token);
+    if (keys.repeated()) ++out.repeatedKeys;
     if (type == QPDFTokenizer::tt_string) {
       const auto begin = static_cast<std::size_t>(input->getLastOffset());
       if (begin > at && objects.substr(at, begin - at).find('\v') != std::string_view::npos) ++out.verticalTabs;
